The five apples on the tree are one picture at one size, all upright, so the crown looks stamped rather than grown. Let the apples differ: each should have its own size and a slight lean, with the lower ones larger. Keep their present places and names. No apple may be smaller than today's 170 units, and neighbouring apples must not overlap, because small children tap them.

Setting up the apples should also need one list only. Today the scene repeats their number by hand, so a sixth place is either ignored or read past the end.

The present code describes an apple by its place alone. `kApplePlaces` holds five positions, while the single constant `kAppleSize` gives every apple a square of 170 by 170 units. `CreateApple` passes both to `SceneKit::CreateImage` with the same `apple_1` picture and sets no rotation. The result is five identical upright copies that differ only in where they sit.

The second weakness is in `BuildAppleScene`. Its loop runs to a literal 5, and the comment above it warns that this number must match `kApplePlaces`. If someone adds a sixth place and forgets the literal, the new apple never appears and nothing says so. If someone raises the literal to 6 without a sixth place, `CreateApple(5, ...)` reads past the end of the array. The more properties an apple has, the more such parallel values there would be to keep in step, so I want to solve this together with the new look.

I therefore put everything that distinguishes one apple into a small struct, `AppleDef`, with `place`, `size` and `tilt`, and make one table, `kApples`, out of it. The alternative that the code suggests is to keep `kApplePlaces` and add two more arrays beside it for sizes and tilts. That would be a shorter change, but it would give three arrays whose lengths must agree, which is the problem the loop comment already warns about. With one table, an entry is complete or it is visibly incomplete.

I also considered computing the variation, for instance random sizes and angles at build time. I reject that, because the apples sit close enough together that an unlucky pair could overlap, and the scene would differ from one visit to the next. Fixed values can be checked once and look the same every time. They also let me choose the lean on purpose: the tops of the outer apples point towards the middle of the crown, and the larger apples hang lower, as if they were nearer to the child.

The tilt goes on the transform through `SetLocalEulerAngles`, about the z axis only. World space is y-up, so a positive angle should turn the top of the apple to the left. `CreateImage` gets no anchor here, so the default centre anchor applies, and `SceneKit` uses the anchor as the pivot too. The apple therefore turns about its own centre and `place` keeps its meaning. The tutorial hand needs no new offset for the same reason, since the centre of its target does not move. `Graphic::HitTest` takes rotation into account, so the tap area leans with the picture.

Size matters for more than looks, because the rectangle of the image is also what a child has to hit. I keep 170 as the smallest size, for the apple at the top, and let the others grow up to 200. That way no apple becomes harder to tap than it is now. The variation comes from growth alone, which means I have to check the distances between neighbours.

The closest pairs are the ones above each other. Apple_1 is centred at height 263 and gets size 180 with a tilt of -12 degrees, so its tilted square reaches down to about 156. Apple_4 is centred at height 39 with size 200 and -6 degrees, and it reaches up to about 149. On the right, Apple_3 reaches down to about 142 and Apple_5 up to about 139. These margins are small but real, and the other pairs are separated horizontally or by a much larger gap in height. I note the rule beside the table, since anyone who changes a size or adds an apple has to respect it.

Two concrete cases show the difference. For index 0, the present code makes Apple_1 at (-251, 263), 170 units square and upright; the new code makes Apple_1 at the same point, 180 units square and turned by -12 degrees. For index 3, Apple_4 stays at (-131, 39) but goes from 170 to 200 units and leans by -6 degrees. The loop limit becomes `std::size(kApples)`, which is 5 for these entries, so the same five names come out in the same order. A sixth entry would give Apple_6 without any other change.

`CreateApple` keeps its parameters, because the index is still needed for the name and now selects a whole `AppleDef`. `std::size` calls for `<iterator>`, and the cast to `int` keeps the loop variable the type that `CreateApple` takes. The registration in the loop stays as it is: each apple still goes to the interactable controller and becomes a tutorial target. The opening comment speaks of five apples, so it has to refer to the table instead.

A test should build the scene and pin down that Apple_1 to Apple_5 exist at their present places, that none is smaller than 170 units, and that the sizes and z angles match the table. A second check could hit-test the centre of each apple and confirm that no other apple claims that point. An existing test that expects 170 units for all of them would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds the apple activity: the background, sun and tree, then five apples that can be tapped.
+ * Builds the apple activity: the background, sun and tree, then the apples listed in kApples,
+ * which can be tapped. Each apple hangs at its own place, with its own size and tilt.
  * Each apple carries an animator, a controller, a viewer and a button; a tap goes from the button
  * to the controller, whose event makes the viewer play the frames. Every apple is registered both
  * with the interactable controller and as a tutorial target. All objects are added between Begin
@@ -7,6 +8,7 @@
  */
 #include "AppleScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "AppleController.h"
@@ -26,23 +28,47 @@
 namespace game {
 namespace {
 const std::string kFolder = "Graphics/Activities/01-apple/";
-// Where the apples hang on the crown, from the centre of the design screen.
-const glm::vec2 kApplePlaces[] = {{-251, 263}, {11, 342}, {249, 243}, {-131, 39}, {140, 32}};
-constexpr float kAppleSize = 170.0f;
+
+// What makes one apple differ from the others.
+struct AppleDef {
+    // The apple's centre, from the centre of the design screen.
+    glm::vec2 place;
+    // The side of its square, in design units; the square is also the area to tap.
+    float size;
+    // In degrees; a positive tilt leans the top to the left.
+    float tilt;
+};
+
+// The apples on the crown, in the order of their names; the scene gets one for each entry.
+// The lower ones are larger, as if nearer, and the tops lean towards the middle of the crown.
+// Two rules keep them easy for small fingers: no size is below 170, and the tilted squares do
+// not overlap, so that a tap belongs to one apple. Apple_3 and Apple_5 are the closest pair.
+const AppleDef kApples[] = {
+    {.place = {-251, 263}, .size = 180.0f, .tilt = -12.0f},
+    {.place = {11, 342}, .size = 170.0f, .tilt = 4.0f},
+    {.place = {249, 243}, .size = 175.0f, .tilt = 10.0f},
+    {.place = {-131, 39}, .size = 200.0f, .tilt = -6.0f},
+    {.place = {140, 32}, .size = 190.0f, .tilt = 8.0f},
+};
+
 constexpr float kFrameSeconds = 0.2f;
 // Behind the crown's right edge, inside the centre every screen shows whole and under the
 // home button's corner, even on 4:3.
 constexpr float kSunSize = 320.0f;
 const glm::vec2 kSunPlace{540, 150};
 
-// The index runs from 0 to 4 and picks the place on the crown, while the object names count from
-// 1, so index 0 makes Apple_1.
+// The index picks the entry of kApples and so runs from 0, while the object names count from 1:
+// index 0 makes Apple_1.
 engine::GameObject* CreateApple(int index, engine::Transform* parent) {
+    const AppleDef& def = kApples[index];
     engine::Image* image = SceneKit::CreateImage("Apple_" + std::to_string(index + 1), parent,
                                                  {.picture = kFolder + "apple_1",
-                                                  .position = kApplePlaces[index],
-                                                  .size = {kAppleSize, kAppleSize}});
+                                                  .position = def.place,
+                                                  .size = {def.size, def.size}});
     engine::GameObject* apple = image->GetGameObject();
+    // The image is anchored at its centre and turns about it, so the tilt leaves the apple at its
+    // place, and the tutorial hand still points at its middle.
+    apple->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, def.tilt});
     auto* animator = apple->AddComponent<library::SpriteAnimator>();
     // The animation begins with apple_1, the picture the apple already shows at rest.
     for (int frame = 1; frame <= 4; ++frame) {
@@ -76,9 +102,8 @@
     auto* controller = scene.root->AddComponent<InteractableController>();
     // The hand points at the first apple still on the tree.
     auto* tutorial = scene.root->AddComponent<AnimationPlayer>();
-    // The count must match kApplePlaces, which has five entries; a sixth apple would read past its
-    // end.
-    for (int i = 0; i < 5; ++i) {
+    // The table alone decides how many apples there are.
+    for (int i = 0; i < static_cast<int>(std::size(kApples)); ++i) {
         engine::GameObject* apple = CreateApple(i, scene.content);
         controller->interactablesObjects.emplace_back(apple);
         tutorial->TutorialTargets.emplace_back(apple->AddComponent<TutorialTarget>());
